File names on Linux need not be valid UTF-8, and the program carries their undecodable bytes through wide strings as lone surrogates. Two places let those surrogates reach the user. A message page whose text contains such a name is written with unpaired UTF-16 surrogates. When the program's own folder has such a name, the help page's address does not name the real file, and the notice giving its location contains the same invalid characters. We want the message page and that notice to show U+FFFD for each such byte, and the help address to lead to the actual file. Text and paths that are valid Unicode must give the same results as today.

Wide strings in this program follow the convention of core/FsPath.h: a byte that is not part of valid UTF-8 becomes the code point 0xDC00 plus the byte. That makes the round trip through WideToFsPath exact, but the result is not text. Anything that leaves the program as a page, a URL or a message box needs either the real bytes or a readable substitute, and at present it gets neither.

In WriteMessagePage the loop takes text character by character and splits only code points from 0x10000 to 0x10FFFF into a surrogate pair. Take the name caf\xE9.odt, where E9 is a Latin-1 é. In the wide string that byte is 0xDCE9, which fails the range test, so it probably goes out as a single code unit, the bytes E9 DC. That is a low surrogate with no partner, so the page is malformed UTF-16. The standard recovery worker and the preview pass their message text here, and such text probably includes document names now and then.

OpenHelpFile has the same trouble in a different form. It hands the wide path to wxFileName and FileNameToURL, which know nothing of this convention. For a program folder /opt/caf\xE9/ the URL would probably carry the UTF-8 encoding of U+DCE9, percent-escaped as %ED%B3%A9, or lose the text altogether. Neither names the folder on disk, whose name holds the single byte E9. If no browser opens, the notice then appends wxString(help), and a GTK text widget is unlikely to display an unpaired surrogate properly.

The two uses need different cures. For display I want U+FFFD, the standard replacement character, so a small ReadableText helper does that for both the message page and the notice. For the URL a replacement character would be wrong, because it would name a file that does not exist. There I go back to the file system's bytes with WideToFsPath and percent-encode them, so /opt/caf\xE9/ becomes file:///opt/caf%E9/ followed by kHelpFileName.

I considered percent-encoding every help path myself, which would be simpler to describe. However, that could change the exact form of the URL for ordinary paths, and implementations of OpenInBrowser, including test fakes that record the address, may depend on it. FileUrl therefore still calls FileNameToURL whenever ReadableText leaves the path unchanged, and it builds its own address only for a path that has undecodable bytes. The file:// prefix needs an absolute path. The program's folder probably is one whenever it contains such bytes, but I still have to check its fallback value.

The range needs some care. Only bytes from 0x80 upwards can be invalid UTF-8, so the escaped values run from 0xDC80 to 0xDCFF. The same values also occur as the second half of a genuine surrogate pair, if a caller passes text that is already split. The units 0xD83D 0xDCE9 are one emoji, and replacing the second would damage output that is well formed now. ReadableText therefore leaves a value in this range alone when the character before it is a high surrogate. A run of several undecodable bytes is still replaced throughout, since neither an escaped byte nor U+FFFD counts as a high surrogate.

Substitution is one character for one character. In the message page U+FFFD takes one code unit, just as the lone surrogate did, so the page keeps its length. The name shown to the user no longer identifies the file exactly, but no correct text could do that for a byte without a known encoding.

A test for WriteMessagePage should pass a string containing 0xDCE9 after an ordinary letter and expect the bytes FD FF at that position, then pass 0xD83D 0xDCE9 and expect 3D D8 E9 DC. A character above 0xFFFF should still come out as its usual pair. The help address is harder to reach, because the test program would have to run from a folder with an undecodable name. What an ordinary folder can pin down is that the recorded address still equals the result of FileNameToURL.

@@ -30,6 +30,18 @@
     return folder;
 }
 
+// text fit to be shown: a byte of a file name that is not UTF-8 (0xDC00 + byte, see
+// core/FsPath.h) becomes U+FFFD. The second half of a surrogate pair is not such a byte.
+std::wstring ReadableText(std::wstring text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xDC80 || text[i] > 0xDCFF) continue;
+        const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (!paired) text[i] = static_cast<wchar_t>(0xFFFD);
+    }
+    return text;
+}
+
 // The work folder as bytes, without the trailing slash; empty when there is no safe place.
 // $TMPDIR serves when it is a folder that only this user can write in, so no other user can
 // plant the work folder there first; otherwise (unset, relative, or shared like /tmp) the
@@ -43,6 +55,28 @@
     if (base.empty() || !OnlyUserCanWriteIn(base)) base = PrivateAppFolder();
     if (base.empty()) return std::string();
     return (base == "/" ? std::string() : base) + '/' + kWorkFolderName;
+}
+
+// The file: address of an absolute path. wxWidgets does not know how wide paths keep bytes that
+// are not UTF-8, so a path with such bytes is escaped here from the file system's own form.
+wxString FileUrl(const std::wstring& path)
+{
+    if (ReadableText(path) == path)
+        return wxFileSystem::FileNameToURL(wxFileName(wxString(path)));
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char ch : WideToFsPath(path)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+            ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            url += ch;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0xF];
+        }
+    }
+    return wxString::FromAscii(url.c_str());
 }
 
 } // namespace
@@ -85,7 +119,8 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>((unit >> 8) & 0xFF);
     };
-    for (wchar_t ch : text) {
+    // A file name's byte that is not UTF-8 would come out as an unpaired surrogate.
+    for (wchar_t ch : ReadableText(text)) {
         unsigned long cp = static_cast<unsigned long>(ch);
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
@@ -144,10 +179,10 @@
     }
     // The page is ordinary HTML in the wizard's colours; the desktop's browser shows it. A
     // desktop without one is told where the page is, to open it some other way.
-    if (!Prompts().OpenInBrowser(wxFileSystem::FileNameToURL(wxFileName(wxString(help)))))
+    if (!Prompts().OpenInBrowser(FileUrl(help)))
         Prompts().MessageBox(nullptr,
                              wxS("Quendrimar Dorvellan help could not be opened, as no web "
                                  "browser was found. Please open the help file in a browser:\n") +
-                                 wxString(help),
+                                 wxString(ReadableText(help)),
                              wxOK | wxICON_INFORMATION);
 }
